A finished render can be read only by the user who ran it, whatever the umask says. Replacing a result that a group could read also takes that access away, so shared output folders need a chmod after every run.

A new result should get the permissions that any newly created file gets under the process's umask. A result that replaces an existing regular file should keep that file's read, write and execute permissions. If those cannot be carried over, the write should fail with the usual "cannot write" message and leave the old file in place.

The cause lies in how the temporary file is made. TemporaryFile::create calls mkostemps, which creates its file with mode 0600 and takes no mode argument. TemporaryFile::moveTo then optionally calls fsync and renames the file over the target. A rename carries the inode with its mode, so the target ends up with the 0600 that was meant for a scratch file. Nothing between those two calls looks at the umask or at the permissions of the file being replaced.

Two examples show the effect. With umask 022 and no existing mix.wav, the result today has mode 0600, whereas a file created in the ordinary way would have 0644. If mix.wav already exists with mode 0640, it also comes out as 0600 today, and the group loses its read access. After the change the first case gives 0644 and the second gives 0640.

For a new target, the tempting fix is to keep mkostemps and call fchmod with 0666 minus the umask. The trouble is that POSIX offers no call that only reads the umask: umask() has to set a value, and a second call has to restore it. The umask belongs to the whole process, so another thread creating a file in between would get the wrong mode. The class probably runs in several threads, since the first-visit check next to these helpers is guarded by a mutex, so I do not want that.

Letting the kernel apply the umask is cleaner. If create() opens the file itself with O_CREAT | O_EXCL and a mode of 0666, the umask is applied at creation and never has to be read. The cost is that I have to choose the six unique characters myself. That is a small helper built on std::random_device and uniform_int_distribution, both local to the call, so threads share no generator state.

The names must keep their shape, because isTemporaryName decides what counts as one of this tool's temporaries. It accepts the prefix, six letters or digits, and the suffix. I move its character list into a constant that the name generator also uses, so the two cannot drift apart. The comments that explain the shape through mkstemp and mkostemps have to change as well, since neither function is involved any more.

mkostemps retries internally when a name is taken, and a plain open does not. EEXIST therefore has to lead to another attempt instead of an error. The existing loop already makes up to 16 attempts for the case where a clean-up takes the new file before it is locked, so a clash can simply continue that loop. With 62 characters in six positions there are about 56.8 billion names, so using up the attempts through clashes is not a practical concern. Any other open failure still reports strerror and returns false, as now.

For an existing target, the permissions come from stat, masked to 0777, and only if it is a regular file. Following a symlink is deliberate here: someone who reads through that name today gets the permissions of the file behind the link. The rename still replaces the link itself, as it does now. When stat fails or the target is a directory, there is nothing to carry over, and the later rename reports whatever is wrong, so those messages stay as they are.

The mode matters at two moments. At creation I pass the target's permissions to open, with owner read and write added, so the unfinished file grants group and others no more than the file it will replace. The umask may still remove bits at that point, and the owner bits may be extra, so moveTo sets the exact mode at the end. A target with mode 0444 shows why both steps are needed: under umask 022 the temporary file has 0644 while it is written, and the finished file has 0444.

In moveTo the permissions are set before both fsync and rename. Setting them after the rename would leave a moment in which the target's name has the wrong mode, and a failure then would come too late to keep the old file. Doing it before fsync means that the flush covers the new mode too. AudioFiles.cpp passes false for flushToDisk in one place and relies on the default in another, and both calls get the same permissions, because the step does not depend on that flag.

I considered ignoring a failed fchmod, but then a result could silently end up with different access than the file it replaced. Joining it to the existing condition gives the normal behaviour: errno is turned into the "cannot write" message, the temporary file is removed and the old target is untouched. To avoid needless failures on file systems that do not support changing modes, I compare the modes first and call fchmod only when they differ. On such mounts the old and new files probably report the same mode anyway.

One consequence is worth knowing. A result that an earlier run left at 0600 keeps 0600 when it is rendered again, because from here it looks exactly like a file that someone made private on purpose. Such files need one chmod, after which the setting lasts. I carry over only the nine permission bits, not the owner or the set-ID bits, since a rewritten result has no use for the latter.

A test should set a known umask, create and move a file to a fresh target, and expect 0666 without the umask's bits. It should then chmod the target to 0640 and to 0444, replace it each time, and expect the same mode and the new content. A further check should confirm that the name from getFile() satisfies isTemporaryName, since the name is now built here. Moving onto a directory should still fail with a message and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Writes a result to a uniquely named hidden file beside the target, then renames it over the
  * target in one step. The file holds an exclusive flock from its creation until it is closed.
  * removeStaleTemporaries, run once per folder in each process, deletes only files of matching name
- * whose lock is free. remove() and the destructor unlink an unfinished file.
+ * whose lock is free. remove() and the destructor unlink an unfinished file. The result has the
+ * permissions of the regular file it replaces, or else those the umask gives any new file.
  */
 #include "TemporaryFile.h"
 
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,7 +22,8 @@
 namespace
 {
     const juce::String prefix = ".glimra-", suffix = ".partial";
-    constexpr int uniqueLength = 6; // mkstemp's XXXXXX
+    constexpr int uniqueLength = 6;
+    constexpr char uniqueCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
     // Compares the device and inode of the open file with those of what the path names now,
     // without following a symlink; the result is false if the name was removed or replaced in
@@ -34,6 +38,55 @@
                && opened.st_ino == named.st_ino;
     }
 
+    // Makes up a path in folder of the shape isTemporaryName accepts. It may be taken already;
+    // opening it with O_EXCL tells.
+    std::string uniquePath (const juce::File& folder)
+    {
+        std::random_device source;
+        // The last index is that of the character before the terminating zero.
+        std::uniform_int_distribution<size_t> pick (0, sizeof (uniqueCharacters) - 2);
+        std::string unique (uniqueLength, 'X');
+
+        for (auto& character : unique)
+            character = uniqueCharacters[pick (source)];
+
+        return folder.getChildFile (prefix + unique.c_str() + suffix).getFullPathName().toStdString();
+    }
+
+    // The read, write and execute bits of the regular file that target names, through a symlink
+    // if it is one; empty if there is no such file.
+    std::optional<mode_t> permissionsOf (const juce::File& target)
+    {
+        struct stat status
+        {
+        };
+
+        if (::stat (target.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+            return std::nullopt;
+
+        return (mode_t) (status.st_mode & 0777);
+    }
+
+    // Gives the open file the permissions of the target it is about to replace, if there is one.
+    // False with errno set on failure; fchmod is left out where the modes agree already, as some
+    // file systems refuse it.
+    bool takePermissions (int descriptor, const juce::File& target)
+    {
+        const auto wanted = permissionsOf (target);
+
+        if (! wanted.has_value())
+            return true;
+
+        struct stat status
+        {
+        };
+
+        if (::fstat (descriptor, &status) != 0)
+            return false;
+
+        return (mode_t) (status.st_mode & 0777) == *wanted || ::fchmod (descriptor, *wanted) == 0;
+    }
+
     // Returns true only the first time a folder's full path is seen in this process; the mutex
     // guards the shared set.
     bool firstVisit (const juce::File& folder)
@@ -45,15 +98,14 @@
     }
 }
 
-// Matches only the prefix, six letters or digits and the suffix, the shape the pattern in create()
-// takes once mkostemps fills its X's.
+// Matches only the prefix, six letters or digits and the suffix, the shape uniquePath() gives the
+// names that create() tries.
 bool isTemporaryName (const juce::String& name)
 {
     if (name.length() != prefix.length() + uniqueLength + suffix.length() || ! name.startsWith (prefix) || ! name.endsWith (suffix))
         return false;
 
-    return name.substring (prefix.length(), prefix.length() + uniqueLength)
-        .containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return name.substring (prefix.length(), prefix.length() + uniqueLength).containsOnly (uniqueCharacters);
 }
 
 void removeStaleTemporaries (const juce::File& folder)
@@ -122,10 +174,15 @@
     // and its lock; then it is gone (or not ours), and another name is tried.
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        // The pattern is rebuilt on each attempt because mkostemps writes the six X's into it; the
-        // suffix length tells it where they end.
-        auto pattern = folder.getChildFile (prefix + "XXXXXX" + suffix).getFullPathName().toStdString();
-        const auto created = ::mkostemps (pattern.data(), (int) suffix.length(), O_CLOEXEC);
+        // Not mkostemps, which always gives mode 0600: open() lets the kernel apply the umask. An
+        // unfinished file is open to no more groups or others than the target it will replace;
+        // moveTo() sets the exact permissions.
+        const auto path = uniquePath (folder);
+        const auto mode = (mode_t) (permissionsOf (target).value_or (0666) | 0600);
+        const auto created = ::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+
+        if (created < 0 && errno == EEXIST)
+            continue;
 
         if (created < 0)
         {
@@ -133,10 +190,10 @@
             return false;
         }
 
-        if (::flock (created, LOCK_EX | LOCK_NB) == 0 && sameFile (created, pattern))
+        if (::flock (created, LOCK_EX | LOCK_NB) == 0 && sameFile (created, path))
         {
             descriptor = created;
-            file = juce::File (juce::String::fromUTF8 (pattern.c_str()));
+            file = juce::File (juce::String::fromUTF8 (path.c_str()));
             return true;
         }
 
@@ -168,11 +225,12 @@
 }
 
 // With flushToDisk, fsync comes before the rename, so the data is on disk before the target's name
-// points at it; any failure removes the temporary file.
+// points at it; any failure removes the temporary file. The permissions come first of all, so the
+// flush covers them and the target's name never shows others.
 bool TemporaryFile::moveTo (const juce::File& target, juce::String& error, bool flushToDisk)
 {
     // rename() replaces the target in one step; JUCE's moveFileTo deletes it first.
-    if (descriptor < 0 || (flushToDisk && ::fsync (descriptor) != 0)
+    if (descriptor < 0 || ! takePermissions (descriptor, target) || (flushToDisk && ::fsync (descriptor) != 0)
         || ::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         error = "cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (errno));
